The byte layout of in-memory BLOB values is spelled out as bare offsets in block allocation, the block accessors and the data record's store and load code. The two ways of adding a value also each assemble a block by hand. They set its size apart from its allocation and hold a half-filled block in between. A slip in one place would silently misread values. Please have the shared layout stated once and make block assembly a single step that yields only complete blocks. Stored bytes, handles, error codes and messages must stay exactly as they are.

The layout of a BLOB value is currently known in too many places. NewBlock writes the block count at offset 0 and the uncompressed size at offset 4. BlockCount() and UncompressedSize() read them back with the same literals. TABSBlobInfo::Store and TABSBlobInfo::Load then repeat 0 and 4 and add 12 for the stored size. Nothing ties these literals to each other or to kHeaderSize and kSize.

The repetition is not a coincidence of numbers. A memory block and a data record really do begin with the same two fields, a u32 and an Int64, which together take 12 bytes. The block continues with the stored form, while the record has an Int64 stored size first and the stored form at byte 20. I want the code to state that relation, so that a reader does not have to rediscover it by comparing offsets.

The second problem is how a block comes into being. NewBlock returns a MemBlock with only the header filled, and its comment has to warn the caller to copy the stored form behind it. AddFromStream and Add then each create a TABSMemoryBlobBlock, assign Data, and compute Size separately as kHeaderSize + stored_size. That sum is the one NewBlock already used for the allocation, so the size exists twice and agrees only because both expressions are written alike.

Between those assignments and the end of the copy, each function holds a block whose stored bytes are not there yet. Today this does no harm, because Insert comes last in both. But the guarantee depends on each function keeping its steps in order, and a third way of adding a value would have to repeat the sequence correctly.

I start with a small struct, BlobPrefix, in the unnamed namespace. It holds the two common fields and has a Store and a Load. The offset of the uncompressed size appears there and nowhere else. Two static_asserts bind it to the public constants: kHeaderSize must equal the prefix size, and TABSBlobInfo::kSize must equal the prefix size plus an Int64. If somebody changes one of these numbers alone, the build stops.

The accessors and TABSBlobInfo then go through BlobPrefix. Loading both fields to return one costs an extra eight-byte or four-byte memcpy from a block that is already in memory, which is negligible. I could have had the block hold a TABSBlobInfo instead, but that record is 20 bytes long and includes the stored size, which the block keeps in Size. Using it would change the block layout, and I do not want to touch that.

For assembly I replace NewBlock with BuildBlock, a function template that takes the prefix, the stored size and a callable that fills the bytes. It checks for a negative size, sets Size, allocates exactly Size bytes, stores the prefix, runs the callable on the area behind the header, and only then returns the block. Allocation and recorded size now come from one value, and the caller never receives a block whose fill step has not finished.

A simpler option is to let NewBlock return a TABSMemoryBlobBlock with Size already set. That removes the duplicated sum but keeps the half-filled block and the warning comment. A builder class with a separate finishing call would also work, but it needs a state that says whether the block is full. The callable expresses the order of the steps directly, and a template parameter avoids any std::function overhead.

The piecewise read moves into ReadStored without a change in its rules. It still asks for at most 1 << 30 bytes at a time, because Read takes a 32-bit count, and a piece that comes back short is still an error. I considered asking again after a short piece, since Read is documented as returning up to the requested count. However, AddFromStream is documented to raise 10117 on a short read, so that would be a change of contract and does not belong here.

The guarded memcpy exists twice as well. Add explains why a null pointer with zero bytes must not reach memcpy, while MakeBlobData has the same guard without the explanation. Both now call CopyStored, which carries the reason once. ParseBlobData likewise has two identical throws of kInvalidBlobDataCode with "Invalid BLOB data". A short ThrowInvalidBlobData keeps the code and text together, and both conditions stay as they are.

A concrete value shows that the bytes do not move. Take Add with block count 1, uncompressed size 9 and five stored bytes. At present NewBlock allocates 17 bytes, writes 1 at offset 0 and 9 at offset 4, and Add sets Size to 17 and copies the five bytes to offset 12. With BuildBlock, Size is 17 first, the allocation uses it, BlobPrefix writes the same two numbers at the same offsets, and CopyStored fills offset 12 onwards. The matching data record is 25 bytes before and after, with the stored size 5 at offset 12 and the value at offset 20.

The failing case matters just as much. Suppose AddFromStream is asked for 25 bytes and the stream has only 10 left. Now, the first piece asks for 25, gets 10, and 10117 is thrown with "Position = 0, Stream size = 25, Block size = 25, Bytes Read = 10" in its text. Afterwards ReadStored throws the same exception with the same arguments from inside BuildBlock. The local block is released during unwinding, Insert is never called, and so the map and last_handle_ are untouched.

The other edges keep their outcome too. A negative stored size still raises std::invalid_argument with "negative BLOB size" before anything is allocated. A stored size of zero gives a 12-byte block: ReadStored does not enter its loop, and CopyStored skips memcpy, so a null pointer is still acceptable. The in-memory table adds values through AddFromStream and turns blocks into data records with MakeBlobData, and neither call needs to change, since every public signature stays.

Tests should pin the bytes and not only round trips, because a layout error made symmetrically in Store and Load survives a round trip. One check compares a data record against literal bytes for the example above. Another adds a value, then verifies BlockCount(), UncompressedSize(), StoredSize() and the content. The short read should be checked for code 10117, its text, an unchanged Count(), and a next successful handle that follows the last one without a gap. Records of 19 bytes, and records whose stated size is one too small or one too large, should keep raising 30520.

@@ -22,15 +22,64 @@
 constexpr int32_t kShortStreamCode = 10117;
 constexpr int32_t kInvalidBlobDataCode = 30520;
 
-// Fills in only the 12 header bytes; the caller must copy the stored form behind them. A stored
-// size of 100 allocates 112 bytes.
-MemBlock NewBlock(uint32_t block_count, int64_t uncompressed_size, int64_t stored_size) {
+// The two fields that a memory block and a data record both start with. In a block the stored form
+// follows them directly; in a data record the stored size comes first. The layout is stated here
+// alone, and the assertions below tie it to the sizes in the header.
+struct BlobPrefix {
+  static constexpr int32_t kUncompressedSizeOffset = 4;
+  static constexpr int32_t kSize = 12;
+
+  uint32_t BlockCount;
+  int64_t UncompressedSize;
+
+  void Store(uint8_t* target) const {
+    StoreLE<uint32_t>(target, BlockCount);
+    StoreLE<int64_t>(target + kUncompressedSizeOffset, UncompressedSize);
+  }
+  static BlobPrefix Load(const uint8_t* source) {
+    return {LoadLE<uint32_t>(source), LoadLE<int64_t>(source + kUncompressedSizeOffset)};
+  }
+};
+
+static_assert(TABSMemoryBlobBlock::kHeaderSize == BlobPrefix::kSize);
+static_assert(TABSBlobInfo::kSize == BlobPrefix::kSize + static_cast<int32_t>(sizeof(int64_t)));
+
+// An empty value may come with a null pointer, which memcpy must not be given even for zero bytes.
+void CopyStored(uint8_t* target, const uint8_t* stored, int64_t stored_size) {
+  if (stored_size > 0) std::memcpy(target, stored, static_cast<size_t>(stored_size));
+}
+
+// The read length is a 32-bit count, so large values are read in pieces of at most 1 GiB; 2.5 GiB
+// takes three reads. A piece that comes back short is an error and is not retried.
+void ReadStored(uint8_t* target, TABSStream& stored, int64_t stored_size) {
+  int64_t done = 0;
+  while (done < stored_size) {
+    auto chunk = static_cast<int32_t>(std::min<int64_t>(stored_size - done, 1 << 30));
+    int32_t read = stored.Read(target + done, chunk);
+    done += read;
+    if (read < chunk) {
+      throw EABSException(kShortStreamCode,
+                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                          {int64_t{0}, stored_size, stored_size, done});
+    }
+  }
+}
+
+// Makes a complete block without owner: `fill` gets the address behind the header and must write
+// `stored_size` bytes there. When it throws, the block is freed and the caller never sees it. A
+// stored size of 100 allocates 112 bytes.
+template <typename Fill>
+TABSMemoryBlobBlock BuildBlock(const BlobPrefix& prefix, int64_t stored_size, Fill fill) {
   if (stored_size < 0) throw std::invalid_argument("negative BLOB size");
-  MemBlock block = MakeMemBlock(TABSMemoryBlobBlock::kHeaderSize + stored_size);
-  StoreLE<uint32_t>(block.get(), block_count);
-  StoreLE<int64_t>(block.get() + 4, uncompressed_size);
+  TABSMemoryBlobBlock block;
+  block.Size = TABSMemoryBlobBlock::kHeaderSize + stored_size;
+  block.Data = MakeMemBlock(block.Size);
+  prefix.Store(block.Data.get());
+  fill(block.Data.get() + TABSMemoryBlobBlock::kHeaderSize);
   return block;
 }
+
+[[noreturn]] void ThrowInvalidBlobData() { throw EABSException(kInvalidBlobDataCode, "Invalid BLOB data"); }
 
 // Called while the base classes are being constructed, so a null stream is refused before the
 // compressed stream is built on it.
@@ -41,8 +90,8 @@
 
 }  // namespace
 
-uint32_t TABSMemoryBlobBlock::BlockCount() const { return LoadLE<uint32_t>(Data.get()); }
-int64_t TABSMemoryBlobBlock::UncompressedSize() const { return LoadLE<int64_t>(Data.get() + 4); }
+uint32_t TABSMemoryBlobBlock::BlockCount() const { return BlobPrefix::Load(Data.get()).BlockCount; }
+int64_t TABSMemoryBlobBlock::UncompressedSize() const { return BlobPrefix::Load(Data.get()).UncompressedSize; }
 
 TABSMemoryBlobRegistry::Handle TABSMemoryBlobRegistry::NextHandle() {
   // After 2^32 values the numbers come round again, skipping live ones.
@@ -65,38 +114,15 @@
 
 TABSMemoryBlobRegistry::Handle TABSMemoryBlobRegistry::AddFromStream(uint32_t block_count, int64_t uncompressed_size,
                                                                     TABSStream& stored, int64_t stored_size) {
-  TABSMemoryBlobBlock block;
-  block.Data = NewBlock(block_count, uncompressed_size, stored_size);
-  block.Size = TABSMemoryBlobBlock::kHeaderSize + stored_size;
-  uint8_t* target = block.Data.get() + TABSMemoryBlobBlock::kHeaderSize;
-  int64_t done = 0;
-  while (done < stored_size) {
-    // The read length is a 32-bit count, so large values are read in pieces of at most 1 GiB; 2.5
-    // GiB takes three reads. A piece that comes back short is an error and is not retried.
-    auto chunk = static_cast<int32_t>(std::min<int64_t>(stored_size - done, 1 << 30));
-    int32_t read = stored.Read(target + done, chunk);
-    done += read;
-    if (read < chunk) {
-      // The block goes with `block`; nothing was registered.
-      throw EABSException(kShortStreamCode,
-                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                          {int64_t{0}, stored_size, stored_size, done});
-    }
-  }
-  return Insert(std::move(block));
+  // A short read throws out of BuildBlock, before Insert is reached, so nothing is registered.
+  return Insert(BuildBlock({block_count, uncompressed_size}, stored_size,
+                           [&](uint8_t* target) { ReadStored(target, stored, stored_size); }));
 }
 
 TABSMemoryBlobRegistry::Handle TABSMemoryBlobRegistry::Add(uint32_t block_count, int64_t uncompressed_size,
                                                           const uint8_t* stored, int64_t stored_size) {
-  TABSMemoryBlobBlock block;
-  block.Data = NewBlock(block_count, uncompressed_size, stored_size);
-  block.Size = TABSMemoryBlobBlock::kHeaderSize + stored_size;
-  // An empty value may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (stored_size > 0) {
-    std::memcpy(block.Data.get() + TABSMemoryBlobBlock::kHeaderSize, stored, static_cast<size_t>(stored_size));
-  }
-  return Insert(std::move(block));
+  return Insert(BuildBlock({block_count, uncompressed_size}, stored_size,
+                           [&](uint8_t* target) { CopyStored(target, stored, stored_size); }));
 }
 
 TABSMemoryBlobRegistry::Handle TABSMemoryBlobRegistry::Clone(Handle handle) {
@@ -132,13 +158,13 @@
 void TABSMemoryBlobRegistry::Clear() noexcept { blocks_.clear(); }
 
 void TABSBlobInfo::Store(uint8_t* target) const {
-  StoreLE<uint32_t>(target, BlockCount);
-  StoreLE<int64_t>(target + 4, UncompressedSize);
-  StoreLE<int64_t>(target + 12, StoredSize);
+  BlobPrefix{BlockCount, UncompressedSize}.Store(target);
+  StoreLE<int64_t>(target + BlobPrefix::kSize, StoredSize);
 }
 
 TABSBlobInfo TABSBlobInfo::Load(const uint8_t* source) {
-  return {LoadLE<uint32_t>(source), LoadLE<int64_t>(source + 4), LoadLE<int64_t>(source + 12)};
+  const BlobPrefix prefix = BlobPrefix::Load(source);
+  return {prefix.BlockCount, prefix.UncompressedSize, LoadLE<int64_t>(source + BlobPrefix::kSize)};
 }
 
 std::vector<uint8_t> MakeBlobData(const TABSBlobInfo& info, const uint8_t* stored) {
@@ -146,21 +172,19 @@
   // vector of a null value.
   std::vector<uint8_t> data(static_cast<size_t>(TABSBlobInfo::kSize + info.StoredSize));
   info.Store(data.data());
-  if (info.StoredSize > 0) std::memcpy(data.data() + TABSBlobInfo::kSize, stored, static_cast<size_t>(info.StoredSize));
+  CopyStored(data.data() + TABSBlobInfo::kSize, stored, info.StoredSize);
   return data;
 }
 
 bool ParseBlobData(const std::vector<uint8_t>& data, TABSBlobInfo& info) {
   // A null value returns before `info` is written, so the caller's struct keeps its old contents.
   if (data.empty()) return false;
-  if (data.size() < static_cast<size_t>(TABSBlobInfo::kSize)) {
-    throw EABSException(kInvalidBlobDataCode, "Invalid BLOB data");
-  }
+  if (data.size() < static_cast<size_t>(TABSBlobInfo::kSize)) ThrowInvalidBlobData();
   info = TABSBlobInfo::Load(data.data());
   // The subtraction cannot wrap, because the length was checked above. A 25-byte record must state
   // a stored size of 5; missing or surplus bytes are both refused.
   if (info.StoredSize < 0 || static_cast<uint64_t>(info.StoredSize) != data.size() - TABSBlobInfo::kSize) {
-    throw EABSException(kInvalidBlobDataCode, "Invalid BLOB data");
+    ThrowInvalidBlobData();
   }
   return true;
 }
